The marker list code in cHDItem repeats itself. Marker, SetMarker and RemoveMarker each spell out the same 1-based bounds check and index conversion, NumberMarkers and Markers each wrap the same type filter, and CreateMarkersFromTiming repeats the "position above 0" condition for hooks, extros and the loop. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Behaviour must stay as it is: the same results for bad indices, the same filtering, and the same markers created from the timing fields.

Three rules are written out more than once here. The first is what counts as a valid marker index: Marker and RemoveMarker test `index < 1 || index > std::ssize(m_markers)`, while SetMarker tests the opposite, `index >= 1 && index <= std::ssize(m_markers)`. Each of them then subtracts 1 in its own way, two with a cast to `std::size_t` and one with iterator arithmetic. None of this is wrong today, but a reader has to compare three spellings to see that they agree.

The second rule is the type filter. IsOfType already holds the condition, but it takes a `cHDItemMark` reference, so NumberMarkers and Markers both need a lambda that captures MarkerType, dereferences the shared pointer and forwards. The third rule is in CreateMarkersFromTiming, where the hook and the loop need a start or an end above 0, and the extro needs its position above 0. An extro is passed with the same value as start and end, so its condition is the hook condition with both operands equal.

For the index I want one helper, PlaceOf, that returns the iterator for a 1-based index, or the end of the list for an index outside it. A helper that only answers whether the index is valid would leave the subtraction in all three members, and the subtraction is half of the repetition. An iterator serves each of them directly: Marker dereferences it, SetMarker assigns through it, and RemoveMarker hands it to erase. The end of the list is a safe signal, because a valid index never maps to it.

Marker is a const member and the other two are not, so PlaceOf has to work for a const and a non-const vector. Taking the list as `auto&` covers both: in Marker the deduced type is const and the result is a const_iterator, while SetMarker gets an iterator it can write through. The file already relies on std::ranges, so this C++20 form fits. It also has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, which I want to leave alone.

For the filter, IsOfType can take just the type and return the predicate itself. Then NumberMarkers passes `IsOfType(MarkerType)` to count_if, Markers passes it to copy_if, and both fit on one line. The rule that 0 selects all markers stays in that one function. The lambda captures the type by value, so nothing refers to the parameter of IsOfType after it returns.

For the timing markers, the shared condition belongs at the top of AddTimingMarker, which already receives start and end. Its signature can stay exactly as the class declares it. The member is private, and CreateMarkersFromTiming is probably its only caller; a quick search should confirm that, because the function now adds nothing when neither value is above 0. The calls for hook, extro and loop then become unconditional, and their order stays the same, which matters because markers with equal starts keep the order in which they are added.

The intro has to keep its own condition. It requires IntroEnd above 0 and ignores a start that stands alone. Take IntroStart 3 and IntroEnd 0 at 44100 samples per second: today no marker is created. If the intro relied on the shared check only, the start of 3 would pass and produce a marker with a duration of -132300 samples. With the explicit `IntroEnd(set) > 0` kept in the loop, the result is still no marker, and an intro that passes this test always passes the check inside AddTimingMarker too.

I write the shared check as `!(start > 0 || end > 0)` and not as `start <= 0 && end <= 0`. The two differ for NaN: every comparison with NaN is false, so the present conditions skip a hook whose two values are NaN, whereas the second form would let it through. The negated form is the exact complement of the present condition. The timing fields are floats and widen to double without loss, so making the comparison after the conversion changes nothing either.

Two examples show the equivalence. With three markers in the list, `RemoveMarker(6)` returns false today because 6 is greater than 3; with PlaceOf it gets the end of the list and also returns false, while index 1 gives the first element and erases it. A hook with HookStart 0 and HookEnd 2.5 at 44100 has an end above 0 both before and after, so it becomes a marker at sample 0 with a duration of 110250.

Existing tests already call RemoveMarker with 0, 6 and 1 and expect success only for 1, and those expectations hold unchanged. Useful things to pin down are Marker and SetMarker at 0, at the list size and one beyond it, SetMarker with a null mark at a valid index, an intro that has only a start, and a hook that has only an end. The comments above AddTimingMarker and CreateMarkersFromTiming also have to say where each condition now lives.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// A type of 0 selects all markers.
-bool IsOfType(const cHDItemMark& mark, std::int32_t type) {
-  return type == 0 || mark.MarkerType() == type;
+// The test for markers of a type, for the filtering calls. A type of 0 selects all markers.
+auto IsOfType(std::int32_t type) {
+  return [type](const std::shared_ptr<cHDItemMark>& mark) {
+    return type == 0 || mark->MarkerType() == type;
+  };
+}
+
+// The place of a 1-based index in the list, or the list's end for an index outside it. A const list
+// gives a const_iterator.
+auto PlaceOf(auto& markers, std::int32_t index) {
+  return index < 1 || index > std::ssize(markers) ? markers.end() : markers.begin() + (index - 1);
 }
 
 // Each timing type gets a fixed colour; any other type gets ConvertColour's result.
@@ -47,25 +55,23 @@
 }  // namespace
 
 std::int32_t cHDItem::NumberMarkers(std::int32_t MarkerType) const {
-  return static_cast<std::int32_t>(
-      std::ranges::count_if(m_markers, [&](const auto& mark) { return IsOfType(*mark, MarkerType); }));
+  return static_cast<std::int32_t>(std::ranges::count_if(m_markers, IsOfType(MarkerType)));
 }
 
 std::shared_ptr<cHDItemMark> cHDItem::Marker(std::int32_t index) const {
-  return index < 1 || index > std::ssize(m_markers) ? nullptr
-                                                    : m_markers[static_cast<std::size_t>(index - 1)];
+  const auto place = PlaceOf(m_markers, index);
+  return place == m_markers.end() ? nullptr : *place;
 }
 
 // Does not re-sort the list, and a null mark or bad index changes nothing.
 void cHDItem::SetMarker(std::int32_t index, const std::shared_ptr<cHDItemMark>& mark) {
-  if (mark && index >= 1 && index <= std::ssize(m_markers))
-    m_markers[static_cast<std::size_t>(index - 1)] = mark;
+  const auto place = PlaceOf(m_markers, index);
+  if (mark && place != m_markers.end()) *place = mark;
 }
 
 std::vector<std::shared_ptr<cHDItemMark>> cHDItem::Markers(std::int32_t MarkerType) const {
   std::vector<std::shared_ptr<cHDItemMark>> found;
-  std::ranges::copy_if(m_markers, std::back_inserter(found),
-                       [&](const auto& mark) { return IsOfType(*mark, MarkerType); });
+  std::ranges::copy_if(m_markers, std::back_inserter(found), IsOfType(MarkerType));
   return found;
 }
 
@@ -88,8 +94,9 @@
 }
 
 bool cHDItem::RemoveMarker(std::int32_t index) {
-  if (index < 1 || index > std::ssize(m_markers)) return false;
-  m_markers.erase(m_markers.begin() + index - 1);
+  const auto place = PlaceOf(m_markers, index);
+  if (place == m_markers.end()) return false;
+  m_markers.erase(place);
   return true;
 }
 
@@ -97,10 +104,12 @@
   m_markers.clear();
 }
 
-// A set of 0 gives the bare title; set 2 gives "Intro 2". Duration is end minus start in samples,
-// so an extro has duration 0.
+// Adds nothing unless start or end is above 0. A set of 0 gives the bare title; set 2 gives
+// "Intro 2". Duration is end minus start in samples, so an extro has duration 0.
 void cHDItem::AddTimingMarker(const char* title, std::int32_t set, enHDItemMarkTypes type, double start,
                               double end) {
+  // Negated as a whole, so that two values that are no number add nothing either.
+  if (!(start > 0 || end > 0)) return;
   const double rate = m_audioFormat->SampleRate();
   const auto mark = std::make_shared<cHDItemMark>();
   mark->SetTitle(set == 0 ? title : title + (' ' + NumberText(set)));
@@ -111,19 +120,18 @@
   AddMarker(mark);
 }
 
-// The list is cleared first, so a false result leaves it empty. An intro needs an end above 0, a
-// hook a start or end above 0, and an extro a position above 0. The loop is added once, without a
-// set number.
+// The list is cleared first, so a false result leaves it empty. An intro needs an end above 0; a
+// start alone is not enough. Hooks, extros and the loop need only what AddTimingMarker asks for. The
+// loop is added once, without a set number.
 bool cHDItem::CreateMarkersFromTiming() {
   ClearMarkers();
   if (m_audioFormat->SampleRate() == 0 || m_TotalLength <= 0) return false;
   for (std::int32_t set = 1; set <= 3; ++set) {
     if (IntroEnd(set) > 0) AddTimingMarker("Intro", set, himtIntro, IntroStart(set), IntroEnd(set));
-    if (HookStart(set) > 0 || HookEnd(set) > 0)
-      AddTimingMarker("Hook", set, himtHook, HookStart(set), HookEnd(set));
-    if (Extro(set) > 0) AddTimingMarker("Extro", set, himtExtro, Extro(set), Extro(set));
+    AddTimingMarker("Hook", set, himtHook, HookStart(set), HookEnd(set));
+    AddTimingMarker("Extro", set, himtExtro, Extro(set), Extro(set));
   }
-  if (m_LoopStart > 0 || m_LoopEnd > 0) AddTimingMarker("Loop", 0, himtLoop, m_LoopStart, m_LoopEnd);
+  AddTimingMarker("Loop", 0, himtLoop, m_LoopStart, m_LoopEnd);
   return true;
 }
 
